The package tests check the length that adding a payload reports only against the size of its header, so a wrong report above that size would pass. They should hold the reported length to what is really stored in the program. The tests should also pin how the two payload kinds treat a resource that is cut short or has stray bytes at its end, how a non-executable payload answers a directory size that is too large or too small, and that adding a file that does not exist reports failure and stores nothing. Installers depend on these rules.

The round-trip test calls AddPayloadResource for a.dll and notes.txt and looks at each result once, inside an EXPECT_GT. The bounds are 14 for the filtered frame and 5 for the plain one, which are the header lengths. The result is then gone, because it is never kept in a variable. The header for the writer promises more than that: the function returns the stored length, or 0 for failure. The present check therefore covers only part of the promise.

A concrete value shows the gap. If AddPayloadResource returned 15 for a.dll while storing a resource of any other length, 15 > 14 would hold and the check would pass. The files could still extract correctly afterwards, since ExtractPayloadFile receives 50000 and 30000 as decoded sizes and does not receive the reported length. Once the result is kept and compared with the resource in the loaded copy, 15 passes only if the resource is 15 bytes long.

The independent source for that comparison is Windows itself. FindResourceW and SizeofResource work on the module that Load returns, and they do not go through the package reader or writer. I put this into a small fixture member, StoredLength, which returns 0 when the resource is absent. I considered calling EncodePayload again and comparing its output size with the result. That would only show that two runs of the encoder agree, and it would say nothing about what reached the file. The lower bounds of 14 and 5 stay, because they rule out a resource that holds only a header.

The second need comes from the codec's contract. The executable kind must consume the whole resource, while the other kind stops once the requested number of bytes is out. These rules differ on purpose: the plain encoding has its size known only from the directory. The difference deserves a test at the level of ExtractPayloadFile, because that is where a resource's length and the directory's size meet. A test of the codec alone would not show whether the true resource length is handed on.

For this I encode one block of 4000 bytes twice, as x.dll and as x.txt, and store each encoding whole, cut to half, and with 16 zero bytes appended. I cut at half and not by a single byte, because a range coder ends with flush bytes, and whether the very last one is needed is a detail of the library. Half of the encoding certainly lacks data that the decoder needs. For the same reason I append 16 bytes instead of one, so that no detail of the decoder's final step can use them all up.

The expected results follow from the contract. Extracting cut.dll or cut.txt at 4000 has to fail, because the decoder must give exactly 4000 bytes or false. Extracting long.dll at 4000 has to fail, because 16 bytes remain unconsumed. Extracting long.txt at 4000 has to succeed and give the original data, because decoding stops at byte 4000. The whole.dll case serves as a control: it comes from the same encoding, so the appended or missing bytes are the only thing that can explain the other results.

The plain kind has one more property to pin. Asking for 8000 bytes from whole.txt must fail, since the encoding holds only 4000. Asking for 2500 must succeed and write exactly the first 2500 bytes. I do the 8000 request first and check that no file exists, and only then make the successful request, since the later one creates whole.txt in the output folder. The order matters for that absence check to mean anything.

A failed extraction should also leave no file behind. DecodePayload writes into a memory buffer and WriteWholeFile takes a finished one, so the reader probably decodes completely before it creates anything. I therefore check that cut.dll, cut.txt and long.dll are absent from the output folder. A partly written library would be worse for an install than a missing one, so this is worth checking beside the return value.

The remaining part of the writer's promise is 0 for failure. The simplest failure that needs no special device is a source file that does not exist. I use gone.dll and gone.txt, so that both kinds take this path. Each call must return 0, and after Load, StoredLength must be 0 for both names. The second check matters because a writer could report failure and still leave an empty or partial entry in the program.

The production code needs no change, and neither do the headers. FindResourceW and SizeofResource come with windows.h, which the fixture already depends on for LoadLibraryExW. StoredLength must be called only after Load succeeds, because a null module would make Windows search the running program instead. Each test that uses it therefore asserts Load first. The new cases take their names and data from the scratch folder and the copied program, so they share nothing with other tests.

@@ -93,6 +93,11 @@
         module = ::LoadLibraryExW(target.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         return module;
     }
+    // The length of the payload resource called name in the loaded copy; 0 when there is none.
+    DWORD StoredLength(const std::wstring& name) {
+        HRSRC resource = ::FindResourceW(module, name.c_str(), RT_RCDATA);
+        return resource ? ::SizeofResource(module, resource) : 0;
+    }
 
     std::wstring folder, target, out;
     wchar_t previous[MAX_PATH] = {};
@@ -107,8 +112,10 @@
     Write(L"notes.txt", text);
     // Each resource must be longer than its header alone: 14 bytes for the filtered frame, 5 for
     // the plain one.
-    EXPECT_GT(AddPayloadResource(target, L"a.dll"), 14u);
-    EXPECT_GT(AddPayloadResource(target, L"notes.txt"), 5u);
+    uint32_t libraryLength = AddPayloadResource(target, L"a.dll");
+    uint32_t textLength = AddPayloadResource(target, L"notes.txt");
+    EXPECT_GT(libraryLength, 14u);
+    EXPECT_GT(textLength, 5u);
     ASSERT_TRUE(WritePackageDirectory(target, L"a.dll:50000|notes.txt:30000|"));
     ASSERT_TRUE(Load());
 
@@ -122,6 +129,9 @@
     ASSERT_TRUE(ExtractPayloadFile(out, L"NOTES.TXT", 30000, module));
     EXPECT_EQ(Contents(out + L"a.dll"), library);
     EXPECT_EQ(Contents(out + L"NOTES.TXT"), text);
+    // The reported lengths are those of the resources really in the file.
+    EXPECT_EQ(StoredLength(L"a.dll"), libraryLength);
+    EXPECT_EQ(StoredLength(L"notes.txt"), textLength);
 }
 
 TEST_F(PackageTest, ExtractionFailsWithoutWritingAnything) {
@@ -147,6 +157,38 @@
     EXPECT_FALSE(ExtractPayloadFile(out, L"x.dll", 8000, module));
     EXPECT_FALSE(Exists(out + L"x.dll"));
     EXPECT_FALSE(Exists(out + L"missing.dll"));
+}
+
+TEST_F(PackageTest, ResourceLengthIsJudgedByKind) {
+    Bytes data = Pattern(4000, 6), filtered, plain;
+    ASSERT_TRUE(EncodePayload(L"x.dll", data.data(), data.size(), filtered));
+    ASSERT_TRUE(EncodePayload(L"x.txt", data.data(), data.size(), plain));
+    AddRaw(L"whole.dll", filtered);
+    AddRaw(L"whole.txt", plain);
+    AddRaw(L"cut.dll", Bytes(filtered.data(), filtered.data() + filtered.size() / 2));
+    AddRaw(L"cut.txt", Bytes(plain.data(), plain.data() + plain.size() / 2));
+    // Sixteen stray bytes are more than the end of any decoding could use up.
+    filtered.resize(filtered.size() + 16);
+    plain.resize(plain.size() + 16);
+    AddRaw(L"long.dll", filtered);
+    AddRaw(L"long.txt", plain);
+    ASSERT_TRUE(Load());
+
+    EXPECT_TRUE(ExtractPayloadFile(out, L"whole.dll", 4000, module));
+    EXPECT_EQ(Contents(out + L"whole.dll"), data);
+    // Only the plain kind may leave a rest of the resource unread.
+    for (const wchar_t* name : {L"cut.dll", L"cut.txt", L"long.dll"}) {
+        EXPECT_FALSE(ExtractPayloadFile(out, name, 4000, module)) << testing::PrintToString(std::wstring(name));
+        EXPECT_FALSE(Exists(out + name)) << testing::PrintToString(std::wstring(name));
+    }
+    EXPECT_TRUE(ExtractPayloadFile(out, L"long.txt", 4000, module));
+    EXPECT_EQ(Contents(out + L"long.txt"), data);
+
+    // The plain kind knows its size only from the caller: too much fails, less gives the start.
+    EXPECT_FALSE(ExtractPayloadFile(out, L"whole.txt", 8000, module));
+    EXPECT_FALSE(Exists(out + L"whole.txt"));
+    EXPECT_TRUE(ExtractPayloadFile(out, L"whole.txt", 2500, module));
+    EXPECT_EQ(Contents(out + L"whole.txt"), Bytes(data.data(), data.data() + 2500));
 }
 
 TEST_F(PackageTest, ShortWriteFailsExtraction) {
@@ -166,6 +208,15 @@
     std::vector<std::wstring> parts;
     ASSERT_TRUE(Load());
     EXPECT_FALSE(ReadPackageDirectory(parts, module));
+}
+
+TEST_F(PackageTest, MissingFileAddsNoResource) {
+    // One name of each kind; neither file exists in the scratch folder.
+    EXPECT_EQ(AddPayloadResource(target, L"gone.dll"), 0u);
+    EXPECT_EQ(AddPayloadResource(target, L"gone.txt"), 0u);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(StoredLength(L"gone.dll"), 0u);
+    EXPECT_EQ(StoredLength(L"gone.txt"), 0u);
 }
 
 TEST_F(PackageTest, PackerRefusesNamesItCouldNeverInstall) {
